The ambient light layer is harder to follow than its behaviour warrants. Presence is stored as a three-valued number although only zero is ever told apart, and a count of created lights is maintained that nothing uses. Switching devices, pushing an immediate update and clearing the light slots are each spelled out more than once, and start-up and shutdown mix worker thread handling with the rest of their work. Please simplify this so that each of these steps is stated once. The runtime must receive the same calls in the same order, and callers must see the same results.

The state in SAmbientLayer says more than the code uses. The member absent has three documented values: 1 for absent, 0 for present and -1 after shutdown. The only question asked of it is in present(), which compares it with 0. The difference between 1 and -1 therefore has no effect, yet a reader has to work out whether it matters. The name also inverts the sense, so that storing 0 means the layer is available.

A bool that is false by default and true only while the layer is usable carries the same information. I call it running, because its span runs from the worker thread's start to shutdown. The function present() stays as the question the public calls ask, so their guards need no change. initAmbientLighting assigns an empty value to g_layer before anything else, so a restart after a shutdown begins from false, just as it begins from 1 today.

The member lightCount is bookkeeping without a reader. It starts at 0, is zeroed in releaseLights and again in shutdownAmbientLighting, and is incremented in setAmbientLightLayout. None of those places makes a decision from it. The state and its helpers sit in an unnamed namespace, so no other file can depend on the member. If some use did remain in this file, the compiler would report it as soon as the member is gone, which makes this a safe removal.

The device switch is the clearest duplication. updateAmbientLighting calls enableAllDevices(0), then update(CHANGE_BUDGET), then sets devicesOff to true. enableAmbientEffects does the same with 1 and false. These three steps belong together: if one copy forgot the flag, the layer would either switch the devices off again every frame or, once they were back on, never switch them off again. One helper, switchDevices, takes the wanted state and keeps the call, the immediate update and the flag consistent.

The immediate update itself also appears after a layout change and after the lights go black at shutdown. I give it the short name updateNow. That leaves one place that passes CHANGE_BUDGET to the runtime, and it makes the contrast with the periodic update, which uses g_layer.budget, visible at the call. The helper does not check for a runtime, because each caller has already passed present().

The light slots are cleared in two ways. releaseLights releases each light and nulls its slot, while shutdownAmbientLighting runs a second loop that nulls every slot regardless of whether the first one ran. The second loop only matters when the worker did not end in time, since releaseLights is skipped then. I separate the nulling into forgetLights, which releaseLights calls at its end, and shutdown chooses one of the two. The branch then states the actual rule: release the lights, or drop the pointers when the worker still holds the runtime.

releaseLights also tests g_layer.runtime for each light. A slot is filled only from createLight on that same runtime, and shutdown nulls the runtime and the slots together. A light without a runtime therefore cannot occur, and testing the light alone is enough. When start-up finds no runtime, every slot is null, so a later shutdown makes no releaseLight call, as today. The test before release() in shutdownAmbientLighting stays, because there the runtime really can be null.

Start-up currently nests a try block inside a runtime check, with the flags set in the middle of it. I move the worker's creation into startWorker, which returns false when std::thread throws std::system_error. The caller then sets running and enabled together from one condition: a runtime exists and the worker started. The finished event is still built before the thread that signals it, since SWorker is created first, and the thread keeps its name.

The failed start needs care. Today the worker pointer is reset, the runtime pointer is kept, absent stays 1 and enabled stays false. With startWorker returning false, running and enabled are both false and the runtime is still stored, so shutdown skips the block guarded by present() and releases the runtime. This is also why I do not remove the runtime pointer from the layer in favour of the one in SWorker: after a failed start, no SWorker is left to hold it.

The stopping half goes into stopWorker. It stops the loop, waits for at most the given time, then joins or detaches, and it reports whether the worker ended. That answer is exactly what runtimeFree needs. I considered having shutdown assign an empty value to the whole layer, which would be shorter still, but that would also reset the layout and the period. The options page computes its next choice from ambientLightLayout(), so I do not want that value to change as a side effect of tidying.

For a concrete shutdown, take a wait of 1000 milliseconds and a worker that stays in its loop. Today the wait does not answer E_OSWAIT_SIGNALLED, the thread is detached, runtimeFree becomes false, neither releaseLight nor release is called, and the later loop nulls the slots. With the helpers, stopWorker detaches and returns false, and the other branch calls forgetLights. The runtime sees the same calls: the black colours, one immediate update and stopThreadLoop. If the worker ends in time, the lights and then the runtime are released, in that order.

In setAmbientLightLayout, the loop mixes filling the slots with setting up each light's timing. A helper, createTimedLight, creates the light for one mask, reads its timing, and writes back the layer's period with the value the runtime reported. It returns null when the runtime creates no light. The loop then stores the result directly, and the null slot follows from the assignment instead of from a continue statement.

Take layout 1, which has two lights, with a period of 1/30 s and a runtime that refuses the second light. Today the first light gets 33 ms and goes into slot 0, the loop skips the second, slot 1 keeps the null that releaseLights left, and lightCount ends at 1. With the helper, slot 0 receives the light with 33 ms and slot 1 is assigned null. Both versions then make one immediate update and answer 1. The period in milliseconds is computed per light instead of once, which gives the same value because the period does not change during the loop.

A test should pin down the sequence of runtime calls through an installed factory that records them. Useful cases are a layout with a refused light, switching the devices off and on again, a shutdown whose worker ends, and one whose worker outlasts the wait. A second start after a shutdown should report the layer as present again, since the stored presence changes its type. None of these should need new expectations, because only the internal structure changes.

@@ -55,9 +55,8 @@
     IAmbientRuntime* runtime = nullptr;
     std::shared_ptr<SWorker> worker;
     std::thread thread;
-    // Only 0 counts as present. Starting at 1 keeps every call inert until the worker thread has
-    // started.
-    s32 absent = 1;  // 1 absent, 0 present, -1 after shutdown
+    // True from the start of the worker thread until shutdown; present() answers it.
+    bool running = false;
     bool enabled = false;
     bool suspended = false;
     bool devicesOff = false;
@@ -67,12 +66,11 @@
     s32 budget = 5;
     s32 layout = 0;
     SAmbientLight* lights[AMBIENT_MAX_LIGHTS] = {};
-    u32 lightCount = 0;
 };
 
 SAmbientLayer g_layer;
 
-bool present() { return g_layer.absent == 0; }
+bool present() { return g_layer.running; }
 
 // Units of 256 or more become '_'.
 std::string narrow(const char16_t* text) {
@@ -82,44 +80,86 @@
     return out;
 }
 
+// Pushes what has changed at once, without waiting for the periodic update.
+void updateNow() { g_layer.runtime->update(CHANGE_BUDGET); }
+
+void switchDevices(bool on) {
+    g_layer.runtime->enableAllDevices(on ? 1 : 0);
+    updateNow();
+    g_layer.devicesOff = !on;
+}
+
+// Drops the light pointers without releasing the lights.
+void forgetLights() {
+    for (SAmbientLight*& light : g_layer.lights) light = nullptr;
+}
+
+// A light exists only while the runtime that created it is held, so the runtime needs no check.
 void releaseLights() {
-    for (SAmbientLight*& light : g_layer.lights) {
-        if (light && g_layer.runtime) g_layer.runtime->releaseLight(light);
-        light = nullptr;
-    }
-    g_layer.lightCount = 0;
+    for (SAmbientLight* light : g_layer.lights) {
+        if (light) g_layer.runtime->releaseLight(light);
+    }
+    forgetLights();
+}
+
+// Creates the light of a mask and sets its update time to the layer's period in milliseconds,
+// keeping the value the runtime reported. Example: a period of 1/30 s gives 33 ms. Null when the
+// runtime creates no light.
+SAmbientLight* createTimedLight(u32 mask) {
+    SAmbientLight* light = g_layer.runtime->createLight(mask, 1);
+    if (!light) return nullptr;
+    s64 ms = 0;
+    f32 value = 0.0f;
+    g_layer.runtime->getLightUpdateTiming(light, &ms, &value);
+    g_layer.runtime->setLightUpdateTiming(light, s64(g_layer.period * 1000.0f), value);
+    return light;
 }
 
 void runWorker(std::shared_ptr<SWorker> worker) {
     worker->runtime->runThreadLoop(WORKER_THREAD_ID);
-    // Signalled once the loop returns, which is what shutdown waits on. The worker's own
+    // Signalled once the loop returns, which is what stopWorker waits on. The worker's own
     // shared_ptr keeps the event alive even after a detach.
     worker->finished.set();
 }
 
+// False when the thread cannot be created.
+bool startWorker() {
+    // The finished event exists before the worker that signals it.
+    g_layer.worker = std::make_shared<SWorker>();
+    g_layer.worker->runtime = g_layer.runtime;
+    try {
+        g_layer.thread = std::thread(runWorker, g_layer.worker);
+        pthread_setname_np(g_layer.thread.native_handle(), "ambient light");
+        return true;
+    } catch (const std::system_error&) {
+        g_layer.worker.reset();
+        return false;
+    }
+}
+
+// False when the worker does not end in time. It then runs on alone and keeps the runtime.
+bool stopWorker(u32 waitMilliseconds) {
+    g_layer.runtime->stopThreadLoop(WORKER_THREAD_ID);
+    const bool ended = g_layer.worker->finished.wait(waitMilliseconds) == E_OSWAIT_SIGNALLED;
+    if (ended) {
+        g_layer.thread.join();
+    } else {
+        g_layer.thread.detach();
+    }
+    return ended;
+}
+
 }  // namespace
 
 bool initAmbientLighting(const char16_t* applicationName, const char16_t* versionText, f32 period, s32 budget) {
-    // Resets all state, including an absent value of -1 left by an earlier shutdown.
+    // Resets all state, including what an earlier shutdown left.
     g_layer = {};
     g_layer.period = g_layer.updateTimer = period;
     g_layer.budget = budget;
     g_layer.runtime = ambientCreateRuntime(narrow(applicationName).c_str(), narrow(versionText).c_str());
-    if (g_layer.runtime) {
-        // The finished event exists before the worker that signals it.
-        g_layer.worker = std::make_shared<SWorker>();
-        g_layer.worker->runtime = g_layer.runtime;
-        try {
-            g_layer.thread = std::thread(runWorker, g_layer.worker);
-            pthread_setname_np(g_layer.thread.native_handle(), "ambient light");
-            g_layer.absent = 0;
-            g_layer.enabled = true;
-        } catch (const std::system_error&) {
-            // If the thread cannot be created, the runtime is kept but the layer stays absent.
-            // Shutdown then still releases the runtime, because runtimeFree stays true.
-            g_layer.worker.reset();
-        }
-    }
+    // If the worker cannot be started, the runtime is kept but the layer stays absent. Shutdown
+    // then still releases the runtime, because runtimeFree stays true.
+    g_layer.running = g_layer.enabled = g_layer.runtime && startWorker();
     // The modes are reset and the saved layout is applied even when absent. In that case
     // setAmbientLightLayout answers 0 and changes nothing.
     resetAmbientEffects();
@@ -133,30 +173,22 @@
         for (SAmbientLight* light : g_layer.lights) {
             if (light) g_layer.runtime->setLightColour(light, 0.0f, 0.0f, 0.0f);
         }
-        // The black colours are pushed with an immediate update before the worker's loop is
-        // stopped.
-        g_layer.runtime->update(CHANGE_BUDGET);
-        g_layer.runtime->stopThreadLoop(WORKER_THREAD_ID);
-        if (g_layer.worker->finished.wait(waitMilliseconds) == E_OSWAIT_SIGNALLED) {
-            g_layer.thread.join();
-        } else {
-            // A worker stuck in the runtime keeps the runtime; shutdown goes on without it.
-            g_layer.thread.detach();
-            runtimeFree = false;
-        }
+        // The black colours are pushed before the worker's loop is stopped.
+        updateNow();
+        runtimeFree = stopWorker(waitMilliseconds);
     }
     // Lights and runtime are released only when the worker has joined or never ran, so the runtime
-    // is not released under a worker still inside it.
+    // is not released under a worker still inside it. Otherwise the light pointers are only
+    // dropped, so no later call reaches them.
     if (runtimeFree) {
         releaseLights();
         if (g_layer.runtime) g_layer.runtime->release();
+    } else {
+        forgetLights();
     }
     g_layer.runtime = nullptr;
     g_layer.worker.reset();
-    // Light pointers are dropped even when they were not released, so no later call reaches them.
-    for (SAmbientLight*& light : g_layer.lights) light = nullptr;
-    g_layer.lightCount = 0;
-    g_layer.absent = -1;
+    g_layer.running = false;
     g_layer.enabled = false;
 }
 
@@ -174,9 +206,7 @@
     } else if (g_layer.offFadeTimer > 0.0f) {
         countDownTimer(&g_layer.offFadeTimer, dt);
     } else if (!g_layer.devicesOff) {
-        g_layer.runtime->enableAllDevices(0);
-        g_layer.runtime->update(CHANGE_BUDGET);
-        g_layer.devicesOff = true;
+        switchDevices(false);
     }
     // This runs whether or not effects are enabled: while present, the runtime is updated once per
     // period with the normal budget. Example: a period of 1/30 s at 60 frames per second updates
@@ -193,22 +223,10 @@
     if (!present() || layout < 0 || layout > 4) return 0;
     releaseLights();
     const SLayout& l = LAYOUTS[layout];
-    // Each light's update time is set to the layer's period in milliseconds, keeping the value the
-    // runtime reported. Example: a period of 1/30 s gives 33 ms.
-    const s64 periodMs = s64(g_layer.period * 1000.0f);
-    for (u32 i = 0; i < l.count; ++i) {
-        SAmbientLight* light = g_layer.runtime->createLight(l.masks[i], 1);
-        // A light that cannot be created leaves a null slot at its index, so setAmbientLightColour
-        // answers 0 for it. lightCount counts only the lights that were created.
-        if (!light) continue;
-        s64 ms = 0;
-        f32 value = 0.0f;
-        g_layer.runtime->getLightUpdateTiming(light, &ms, &value);
-        g_layer.runtime->setLightUpdateTiming(light, periodMs, value);
-        g_layer.lights[i] = light;
-        ++g_layer.lightCount;
-    }
-    g_layer.runtime->update(CHANGE_BUDGET);
+    // A light that cannot be created leaves a null slot at its index, so setAmbientLightColour
+    // answers 0 for it.
+    for (u32 i = 0; i < l.count; ++i) g_layer.lights[i] = createTimedLight(l.masks[i]);
+    updateNow();
     g_layer.layout = layout;
     return 1;
 }
@@ -249,11 +267,7 @@
     g_layer.enabled = true;
     // Devices are switched back on only if the off step had already run. reapplyAmbientMode then
     // redraws the stored mode.
-    if (g_layer.devicesOff) {
-        g_layer.runtime->enableAllDevices(1);
-        g_layer.runtime->update(CHANGE_BUDGET);
-        g_layer.devicesOff = false;
-    }
+    if (g_layer.devicesOff) switchDevices(true);
     reapplyAmbientMode();
     return 1;
 }
